RiskRatio and OddsRatio each spell out their two cross products twice, once for the ratio and once for the interval, and CohensH writes the odds products out again. Whether an interval exists is decided by separate tests on the counts, although it depends on the same products being positive. A slip in one copy would give an interval that does not belong to its ratio. Rework this so that each pair of products is stated in one place and drives both the ratio and its interval. Every result, including 0, Inf and NA, must stay exactly as it is.

RiskRatio passes g.x1 * g.n2 and g.x2 * g.n1 to RatioOfProducts, then passes the same two expressions to LogScaleInterval. OddsRatio does likewise with g.x1 * y2 and y1 * g.x2. CohensH computes that second pair once more as u and v, because the difference of the odds products is crossDifference(). Both helpers take two adjacent std::int64_t arguments, so swapping them or mistyping one count still compiles. The ratio would then be right and its bounds would belong to another ratio, or the reverse.

The second weakness is the condition for the interval. RiskRatio tests g.x1 > 0 && g.x2 > 0, and OddsRatio tests all four cells, while RatioOfProducts tests the products for the 0, Inf and NA cases. These are one rule in different words. For valid counts with observed groups, x1 n2 is positive exactly when x1 is positive, and x2 n1 exactly when x2 is positive. The odds products are both positive exactly when x1, y1, x2 and y2 all are. So "both products are positive" covers both functions, and it is also the condition for the logarithm of the ratio to be finite.

I therefore put the two products into a small struct, ProductRatio, which gives the value, says whether its logarithm is finite, and builds the log-scale interval. A second helper, OddsProducts, is then the only place that writes the odds pair, and both OddsRatio and CohensH read it. The header's signatures and RatioWithInterval stay untouched, so the calls in stats/methods.h compile as before.

I considered one function that takes the products, the variance and z and returns the whole RatioWithInterval. It would be shorter, but its caller would have to compute the variance before knowing whether the counts are positive. With a zero cell that means evaluating 1.0L / 0, which I do not want to introduce even though the result would be discarded. Passing the variance as a callable avoids that, at the price of a template for two callers. With the struct, each function asks hasFiniteLog() first and computes the variance only afterwards, which is the order the code has today.

The results must not move even in the last bit, so I keep the arithmetic as it stands. The quotient is still taken in long double, the argument of std::exp is still a double, and the four terms of the Woolf variance are added in the same order. The products are exact 64-bit integers, so writing y1 * x2 as x2 * (n1 - x1) cannot change the value. In CohensH, u and v are still converted to long double before they are added, and the comment that defines them remains true.

Take x1 = 10, n1 = 10, x2 = 4, n2 = 10 with z = 1.96. The risk products are 100 and 40, so the ratio is 2.5; the log variance is 0 + 6/40 = 0.15, and the bounds are about 1.17 and 5.34. The odds products are 60 and 0, so the odds ratio is Inf and its interval is NA. Today the NA comes from the test y1 > 0, and afterwards it comes from the zero denominator, with the same outcome. With x1 = 0 and the other counts unchanged, the risk products are 0 and 40, and both versions give a ratio of 0 with NA bounds.

A test should pin the 0, Inf and NA cases of both ratios together with their bounds, since the rewritten condition decides those. The table above is a good case because it has a risk ratio interval but no odds ratio interval. An ordinary table with four positive cells should check that the ratio lies between its bounds and that their product is close to the ratio squared. For CohensH, a table with x1 = x2 = 0 should still give 0, because u + v is then 0.

@@ -9,17 +9,31 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// numerator / denominator of two non-negative exact products: 0, Inf or NA
-// where a product is 0.
-double RatioOfProducts(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator == 0) return numerator == 0 ? kNotAvailable : kInfinity;
-    return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
-}
+// A ratio held as its two exact products of counts, both non-negative.
+struct ProductRatio {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
 
-Bounds LogScaleInterval(std::int64_t numerator, std::int64_t denominator, long double logVariance, double z) {
-    const long double ratio = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-    const long double spread = std::exp(z * static_cast<double>(std::sqrt(logVariance)));
-    return {static_cast<double>(ratio / spread), static_cast<double>(ratio * spread)};
+    // True when both products, hence all counts in them, are positive.
+    bool hasFiniteLog() const { return numerator > 0 && denominator > 0; }
+
+    // 0, Inf or NA where a product is 0.
+    double value() const {
+        if (denominator == 0) return numerator == 0 ? kNotAvailable : kInfinity;
+        return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+    }
+
+    // The Wald interval of the log, transformed back; requires hasFiniteLog().
+    Bounds logScaleInterval(long double logVariance, double z) const {
+        const long double ratio = static_cast<long double>(numerator) / static_cast<long double>(denominator);
+        const long double spread = std::exp(z * static_cast<double>(std::sqrt(logVariance)));
+        return {static_cast<double>(ratio / spread), static_cast<double>(ratio * spread)};
+    }
+};
+
+// The odds ratio's products; their difference is crossDifference().
+ProductRatio OddsProducts(const TwoGroups& g) {
+    return {g.x1 * (g.n2 - g.x2), g.x2 * (g.n1 - g.x1)};
 }
 
 // (n - x) / (x n) = 1/x - 1/n without the cancellation.
@@ -34,8 +48,9 @@
     // a - b = atan2(sin a cos b - cos a sin b, cos a cos b + sin a sin b),
     // each term scaled by sqrt(n1 n2); the first is D / (sqrt u + sqrt v) for
     // u = x1 (n2 - x2), v = x2 (n1 - x1), u - v = D, so no cancellation.
-    const long double u = static_cast<long double>(g.x1 * (g.n2 - g.x2));
-    const long double v = static_cast<long double>(g.x2 * (g.n1 - g.x1));
+    const ProductRatio odds = OddsProducts(g);
+    const long double u = static_cast<long double>(odds.numerator);
+    const long double v = static_cast<long double>(odds.denominator);
     const long double sine = u + v == 0 ? 0.0L : g.crossDifference() / (std::sqrt(u) + std::sqrt(v));
     const long double cosine = std::sqrt(static_cast<long double>((g.n1 - g.x1) * (g.n2 - g.x2))) +
                                std::sqrt(static_cast<long double>(g.x1 * g.x2));
@@ -44,10 +59,11 @@
 
 RatioWithInterval RiskRatio(const TwoGroups& g, double z) {
     RatioWithInterval result;
-    result.ratio = RatioOfProducts(g.x1 * g.n2, g.x2 * g.n1);
-    if (g.x1 > 0 && g.x2 > 0)
-        result.bounds = LogScaleInterval(g.x1 * g.n2, g.x2 * g.n1,
-                                         InverseDifference(g.x1, g.n1) + InverseDifference(g.x2, g.n2), z);
+    const ProductRatio risks{g.x1 * g.n2, g.x2 * g.n1};
+    result.ratio = risks.value();
+    if (risks.hasFiniteLog())
+        result.bounds =
+            risks.logScaleInterval(InverseDifference(g.x1, g.n1) + InverseDifference(g.x2, g.n2), z);
     return result;
 }
 
@@ -55,10 +71,11 @@
     const std::int64_t y1 = g.n1 - g.x1;
     const std::int64_t y2 = g.n2 - g.x2;
     RatioWithInterval result;
-    result.ratio = RatioOfProducts(g.x1 * y2, y1 * g.x2);
-    if (g.x1 > 0 && y1 > 0 && g.x2 > 0 && y2 > 0) {
+    const ProductRatio odds = OddsProducts(g);
+    result.ratio = odds.value();
+    if (odds.hasFiniteLog()) {
         const long double variance = 1.0L / g.x1 + 1.0L / y1 + 1.0L / g.x2 + 1.0L / y2;
-        result.bounds = LogScaleInterval(g.x1 * y2, y1 * g.x2, variance, z);
+        result.bounds = odds.logScaleInterval(variance, z);
     }
     return result;
 }
